A published SHA-256 file that holds a tagged checksum line, "SHA256 (name) = digest", is treated as malformed, because the digest is expected as the first word. Accept that form as well as the bare digest and the "digest name" line, so releases checksummed that way can be verified.

expected_digest takes the first word of the digest file, lower-cases it and accepts it when it is 64 hex digits. That suits a bare digest and the line of digest, blanks and file name. Checksum tools have a second common layout, the tagged one that BSD tools print and sha256sum prints with --tag, where the digest comes last. For "SHA256 (arm64) = " followed by 64 hex digits, the first word is "sha256" after lower-casing. It is six characters long, so the function finds no digest although the line contains a valid one.

I want to put a small step in front of the word scan and leave the scan alone. after_digest_tag recognises a text that begins, after white space, with "SHA256 (" and returns what follows the last ") = " on that line. Any other text comes back unchanged. For the example above, the scan then starts at the 64 digits and returns them in lower case. For a line of digest, two blanks and "arm64", the scan receives the same text as today and gives the same digest. Searching the whole file for any run of 64 hex digits would take less code, but it could pick a digit run out of a file name or accept the digest of another algorithm.

The tag has to match exactly for that last reason. A line that begins with "SHA3-256 (" also carries 64 digits, but its first word is still the tag, so it stays refused. I use rfind for the separator because a file name may itself contain ") = ", while the digest cannot. Cutting the text at the first newline keeps a second entry in the file from supplying the digest. If the separator is missing, the text is returned whole and the scan meets "SHA256" again, which is no digest. Nothing accepted today can change its meaning, since a text that starts with this tag never has a digest as its first word.

The comments on expected_digest speak only of the first word, so they need to cover the tagged form too. A test should serve a build with a tagged digest file and expect the download to succeed, ideally with upper-case digits and a name containing ") = ". It should also pin that a tagged line with a digit missing, and one with a different algorithm's tag, are still refused.

@@ -215,6 +215,21 @@
   return text;
 }
 
+// What follows the tag of a tagged checksum line, "SHA256 (name) = digest", as the BSD tools and
+// sha256sum --tag write it. Any other text, another algorithm's tag included, comes back as it is.
+std::string_view after_digest_tag(std::string_view text) {
+  constexpr std::string_view kTag = "SHA256 (";
+  constexpr std::string_view kSeparator = ") = ";
+  const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(kTag)) return text;
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  // The last separator counts, as the name may hold the same characters and the digest cannot.
+  const std::size_t separator = line.rfind(kSeparator);
+  if (separator == std::string_view::npos) return text;
+  return line.substr(separator + kSeparator.size());
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -340,8 +355,10 @@
   return std::nullopt;
 }
 
-// The digest file's first word, lower-cased, when it is 64 hex digits.
+// The digest file's first word (after the tag, in a tagged line), lower-cased, when it is 64 hex
+// digits.
 std::optional<std::string> expected_digest(std::string_view text) {
+  text = after_digest_tag(text);
   // Takes only the first word, so the usual checksum line of digest, blanks and file name is
   // accepted as well as a bare digest.
   std::size_t start = 0;
